Some pixel checks for the machine window can pass even when the call they test draws nothing. The expected pixels may already be there from an earlier call, or from a neighbouring row that looks the same. This affects the coin tray repaint, the lamp under the hand, the counter digits, the lit reels, the newest bonus history row with its blank coins, and the graph's scroll. A broken drawing routine could go unnoticed there. In these places a check should pass only if the call under test really drew the pixels. No existing check may be weakened.

The tests here call one drawing method and then compare the canvas with a reference picture. That comparison says what is on the canvas, but not who put it there. Where the same pixels were already present before the call, the check passes whether or not the method works. I want to find the places where this can happen and close them, without changing what the program is expected to draw.

The history panel is the clearest case. After five entries the bottom row holds 104, and then 205 is added. The bottom row is then checked for WhiteDigit[0] at x 31 and for HistoryMark[0] at x 61. The tens digit of 104 is also 0, and 104 is also a BIG. If the panel scrolled up but the new row were never written, the leftovers of 104 would satisfy both checks.

The same test has a second gap in the coins. The row for 205 opens with 9999 coins, and the history routine shows 9999 as blank, just as it does for values below 0. The next call passes -3 and expects YellowDigit[10] at 87, 102 and 117. Those three places are blank already, so a call that ignored a negative value entirely would pass.

The tray test repaints for a series of credits without disturbing the tray in between. Credit 1 and credit 99 both mean level 1, and 400 and 9999 both mean level 5. For the second credit of each pair, a FormPaint that did nothing would leave exactly the expected picture. The credits also only rise, so the test never asks for a tray with fewer coins than the one already on the window.

The graph test reads the colour at column 129, row 10, and expects the same colour at column 128 after PlotGraph. If the panel has one background colour along that row, which is probable, the two pixels are equal before anything scrolls. The message says that the panel moved left by one pixel, but the check cannot tell a moved panel from one that stayed where it was.

The counters are exposed in a milder form. With a value of 99, the bonus games counter is expected to be blank in both places, and nothing has been drawn there earlier in the test. If the face itself already looks blank at 55 and 70, the check proves nothing. The leading blank of the reel step counter has the same weakness, and so do the three nines that 9995 and 9999 share in the plays counter.

My remedy is to spoil the area first. A small fixture helper fills a rectangle with clFuchsia, and the call under test then has to paint over it. I prefer this to choosing a different starting value for every check, because it doesn't depend on knowing what was there before. The form's canvas keeps its Brush between calls, so the helper saves the brush and puts it back, and no later drawing can pick up the fuchsia.

For the counters I group the kind, the digit pictures, the x positions and the y position into one local struct. One lambda covers all the places of a counter and calls ShowCounter, and another compares the digits. Without the struct, each call would have to repeat the coordinates once for covering and once for checking, and the two could drift apart. The expected digits stay as they are, including 12000 shown as 9999 and a BIG count of 123 shown as two blanks.

One counter check must not be covered. The last one sets Playing to 0, calls ShowCounter with 1234, and expects the four nines drawn for 12000 to be still there. That check is about leftover pixels, so covering them would destroy its meaning. It keeps calling the form directly, and the credit places are not touched between the 12000 case and this one.

In the history test I cannot cover the whole bottom row, because the scroll moves its content up and the test then expects the 4 of 104 at y 60. I cover only the tens digit and the mark, the two parts that 104 and 205 share. I also add a check for WhiteDigit[5] at x 46, which 104 cannot satisfy. For the coins I write 317 first and check its three digits, so that the call with -3 has something to clear.

With the present lines, suppose the new row were never written. At y 80 the panel would still show 0 at x 31 and the BIG mark at x 61, and both checks would pass. With the new lines those two areas are fuchsia before the call and x 46 still holds 4, so all three checks on the row fail. Likewise, if -3 were ignored, the coins would stay at 317 and each of the three blank checks would fail.

For the graph I colour two pixels of column 129, one in row 10 and one in the row of the previous point. With 1500 coins that row is 119 - 60 = 59. After PlotGraph, row 10 of column 128 must be fuchsia, which only the scroll can bring there. The existing clSilver check at GraphY also becomes stronger, since the pen has to paint over the colour carried to that spot. Without a scroll, the row 10 check fails.

The blinking test relies on RedrawReelsLit as its starting point but never checks it across the window. I cover the three reel windows first and then compare all 80 by 144 pixels of each reel with the lit strip from 1008, which follows from the positions set just above. The stop button test gets the same treatment, so the single lamp column left visible beside the hand must come from DrawPicture.

These checks should hold with the program as it stands, because each covered pixel that they read is one that the routine is already expected to paint over or, in row 10 of the graph, to scroll. The point to confirm when the suite runs is the graph's scroll: it should include row 10 up to column 129, as the present comment says. No check is dropped. The comparison with the earlier colour becomes a comparison with a known colour, which is the stricter form of the same expectation.

@@ -23,6 +23,15 @@
   FaceTest() { Machine.Playing = 1; }
   const MachinePictures& P() const { return form->Pictures; }
   TCanvas& Window() { return *form->Canvas(); }
+  // Fills an area with fuchsia before the call under test. A picture found there afterwards was
+  // drawn by that call and is not left over from an earlier one. The brush is put back because the
+  // canvas belongs to the form, which may draw with it later.
+  static void Cover(TCanvas& canvas, int x, int y, int width, int height) {
+    const TBrush kept = canvas.Brush;
+    canvas.Brush.Color = clFuchsia;
+    canvas.FillRect(Rect(x, y, x + width, y + height));
+    canvas.Brush = kept;
+  }
   TBitmap sheet_;
   const TBitmap& Sheet() {
     // A width of 0 means the sheet is not loaded yet. It is read on first use and kept for the
@@ -100,6 +109,9 @@
   } cases[] = {{0, 0}, {1, 1}, {99, 1}, {100, 2}, {399, 4}, {400, 5}, {9999, 5}};
   for (const auto& c : cases) {
     Machine.Credit = c.credit;
+    // Some neighbouring cases share a level, so without this the tray of the case before would pass
+    // for a repaint.
+    Cover(Window(), 1, 399, 319, 27);
     form->FormPaint(form.get());
     const TCanvas& empty = *P().TrayPicture[0].Canvas();
     const TCanvas& heap = *P().TrayPicture[static_cast<std::size_t>(c.level)].Canvas();
@@ -125,6 +137,8 @@
 }
 
 TEST_F(FaceTest, HandOnAStopButtonCoversTheLampButItsLeftmostColumn) {
+  // The window may show the same lamp already; the column checked below has to come from this call.
+  Cover(Window(), 82, 282, 41, 47);
   form->DrawPicture(Picture::StopButton, 0, 82, 282);
   // The hand goes one pixel to the right of the lamp and must be drawn after it. In the other
   // order the lamp would overwrite the part they share.
@@ -135,54 +149,80 @@
 
 TEST_F(FaceTest, CountersDrawTheirDigitsWithLeadingBlanks) {
   const MachinePictures& p = P();
-  // Picture 10 of a digit set is the blank. The two lists run in parallel, so pictures needs an
-  // entry for each x.
-  auto digitsAt = [&](const std::array<TBitmap, 11>& set, std::vector<int> xs, int y, std::vector<int> pictures) {
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      if (!ShowsPicture(Window(), xs[i], y, set[static_cast<std::size_t>(pictures[i])])) return false;
+  struct Counter {
+    CounterKind kind;
+    const std::array<TBitmap, 11>& digits;
+    std::vector<int> xs;  // the places, left to right
+    int y;
+  };
+  const Counter credit{CounterCredit, p.YellowDigit, {252, 267, 282, 297}, 429};
+  const Counter bonusGames{CounterBonusGamesLeft, p.YellowDigit, {55, 70}, 429};
+  const Counter plays{CounterPlays, p.SmallDigit, {424, 436, 448, 460}, 74};
+  const Counter reelStep{CounterReelStep, p.WhiteDigit, {441, 456}, 418};
+  const Counter big{CounterBig, p.SmallDigit, {448, 460}, 13};
+  // All places of the counter are covered first, so every digit expected afterwards, a blank too,
+  // has to be drawn by this one call.
+  auto redraw = [&](const Counter& counter, std::int32_t value) {
+    const TBitmap& blank = counter.digits[10];
+    for (int x : counter.xs) Cover(Window(), x, counter.y, blank.Width(), blank.Height());
+    form->ShowCounter(value, counter.kind);
+  };
+  // Picture 10 of a digit set is the blank. The pictures run in parallel with the counter's
+  // places, so there has to be an entry for each x.
+  auto digitsAre = [&](const Counter& counter, const std::vector<int>& pictures) {
+    for (std::size_t i = 0; i < counter.xs.size(); ++i) {
+      const TBitmap& digit = counter.digits[static_cast<std::size_t>(pictures[i])];
+      if (!ShowsPicture(Window(), counter.xs[i], counter.y, digit)) return false;
+    }
     return true;
   };
-  const std::vector<int> credit = {252, 267, 282, 297};
   // Zero keeps its last digit; only the places before it go blank.
-  form->ShowCounter(0, CounterCredit);
-  EXPECT_TRUE(digitsAt(p.YellowDigit, credit, 429, {10, 10, 10, 0}));
-  form->ShowCounter(1005, CounterCredit);
-  EXPECT_TRUE(digitsAt(p.YellowDigit, credit, 429, {1, 0, 0, 5}));
+  redraw(credit, 0);
+  EXPECT_TRUE(digitsAre(credit, {10, 10, 10, 0}));
+  redraw(credit, 1005);
+  EXPECT_TRUE(digitsAre(credit, {1, 0, 0, 5}));
   // A value too large for four places is shown as 9999, not cut to its last digits 2000.
-  form->ShowCounter(12000, CounterCredit);
-  EXPECT_TRUE(digitsAt(p.YellowDigit, credit, 429, {9, 9, 9, 9}));
+  redraw(credit, 12000);
+  EXPECT_TRUE(digitsAre(credit, {9, 9, 9, 9}));
   // 99 is the value that stands for no bonus running, so it blanks both places instead of showing
   // as a number.
-  form->ShowCounter(99, CounterBonusGamesLeft);
-  EXPECT_TRUE(digitsAt(p.YellowDigit, {55, 70}, 429, {10, 10}));
-  form->ShowCounter(9, CounterBonusGamesLeft);
-  EXPECT_TRUE(digitsAt(p.YellowDigit, {55, 70}, 429, {10, 9}));
+  redraw(bonusGames, 99);
+  EXPECT_TRUE(digitsAre(bonusGames, {10, 10}));
+  redraw(bonusGames, 9);
+  EXPECT_TRUE(digitsAre(bonusGames, {10, 9}));
   // The plays counter adds the plays from before: 9990 + 5 shows 9995, while 9990 + 50 = 10040 is
   // held at 9999.
   Machine.PlayCountBefore = 9990;
-  form->ShowCounter(5, CounterPlays);
-  EXPECT_TRUE(digitsAt(p.SmallDigit, {424, 436, 448, 460}, 74, {9, 9, 9, 5}));
-  form->ShowCounter(50, CounterPlays);
-  EXPECT_TRUE(digitsAt(p.SmallDigit, {424, 436, 448, 460}, 74, {9, 9, 9, 9}));
-  form->ShowCounter(7, CounterReelStep);
-  EXPECT_TRUE(digitsAt(p.WhiteDigit, {441, 456}, 418, {10, 7}));
+  redraw(plays, 5);
+  EXPECT_TRUE(digitsAre(plays, {9, 9, 9, 5}));
+  redraw(plays, 50);
+  EXPECT_TRUE(digitsAre(plays, {9, 9, 9, 9}));
+  redraw(reelStep, 7);
+  EXPECT_TRUE(digitsAre(reelStep, {10, 7}));
   // BIG counts of 100 and more have no picture for their hundreds: both positions go blank.
-  form->ShowCounter(42, CounterBig);
-  EXPECT_TRUE(digitsAt(p.SmallDigit, {448, 460}, 13, {4, 2}));
-  form->ShowCounter(123, CounterBig);
-  EXPECT_TRUE(digitsAt(p.SmallDigit, {448, 460}, 13, {10, 10}));
-  // Nothing is drawn outside a play period.
+  redraw(big, 42);
+  EXPECT_TRUE(digitsAre(big, {4, 2}));
+  redraw(big, 123);
+  EXPECT_TRUE(digitsAre(big, {10, 10}));
+  // Nothing is drawn outside a play period. The places are not covered here, because the pixels
+  // already there are what has to survive.
   Machine.Playing = 0;
   form->ShowCounter(1234, CounterCredit);
   // The nines drawn for 12000 must still be there; a drawn 1234 would have replaced all four.
-  EXPECT_TRUE(digitsAt(p.YellowDigit, credit, 429, {9, 9, 9, 9}));
+  EXPECT_TRUE(digitsAre(credit, {9, 9, 9, 9}));
 }
 
 TEST_F(FaceTest, WinningCellsBlinkBetweenDarkAndLit) {
   // At 1008 the window's top row shows strip pixel 1008, the middle row 1056 and the bottom row
   // 1104.
   Machine.ReelPos = {1008, 1008, 1008};
+  for (int r = 0; r < 3; ++r) Cover(Window(), 25 + 96 * r, 109, 80, 144);
   form->RedrawReelsLit();
+  // The blinking below starts from three fully lit reels.
+  for (int r = 0; r < 3; ++r) {
+    const TCanvas& strip = *P().StripPicture[r][0].Canvas();
+    EXPECT_TRUE(AreaEquals(Window(), 25 + 96 * r, 109, strip, 0, 1008, 80, 144)) << "reel " << r;
+  }
   Machine.LineBlink = {};
   Machine.LineBlink[4] = 1;  // middle reel, middle row
   Machine.LineBlinkDark[4] = 0;
@@ -207,15 +247,26 @@
   EXPECT_EQ(Machine.HistoryRow, 4);
   EXPECT_TRUE(ShowsPicture(panel, 46, 80, P().WhiteDigit[4]));  // 104 in the bottom row
   // With the panel full, HistoryRow stays at 4 and the picture itself moves up 20 pixels. The
-  // entry for 100 drops out at the top and 205 takes the bottom row.
+  // entry for 100 drops out at the top and 205 takes the bottom row. 104 has the same tens digit
+  // and the same BIG mark as 205, so both are covered: left in place they would pass for the new
+  // row.
+  TCanvas& history = *form->Pictures.HistoryPanel.Canvas();
+  Cover(history, 31, 80, 15, 19);
+  Cover(history, 61, 80, 26, 19);
   form->ShowHistory(205, BonusBig, 9999, 1);
   EXPECT_EQ(Machine.HistoryRow, 4);
   EXPECT_TRUE(ShowsPicture(panel, 46, 60, P().WhiteDigit[4])) << "104 moved up a row";
   EXPECT_TRUE(ShowsPicture(panel, 46, 0, P().WhiteDigit[1])) << "101 is now the top row";
   EXPECT_TRUE(ShowsPicture(panel, 31, 80, P().WhiteDigit[0]));
+  EXPECT_TRUE(ShowsPicture(panel, 46, 80, P().WhiteDigit[5])) << "205 is now the bottom row";
   EXPECT_TRUE(ShowsPicture(panel, 61, 80, P().HistoryMark[0]));
   EXPECT_TRUE(ShowsPicture(panel, 61, 40, P().HistoryMark[1])) << "103 was a REG";
-  // The running bonus rewrites its coins: blank while the net is negative.
+  // The running bonus rewrites its coins: blank while the net is negative. The 9999 of the new row
+  // shows as blank too, so three digits are written first for the negative net to clear.
+  form->ShowHistory(205, BonusBig, 317, 0);
+  EXPECT_TRUE(ShowsPicture(panel, 87, 80, P().YellowDigit[3]));
+  EXPECT_TRUE(ShowsPicture(panel, 102, 80, P().YellowDigit[1]));
+  EXPECT_TRUE(ShowsPicture(panel, 117, 80, P().YellowDigit[7]));
   form->ShowHistory(205, BonusBig, -3, 0);
   for (int x : {87, 102, 117}) EXPECT_TRUE(ShowsPicture(panel, x, 80, P().YellowDigit[10]));
   form->ShowHistory(205, BonusBig, 42, 0);
@@ -233,13 +284,17 @@
   Machine.Credit = 1500;
   Machine.PlayCount = 700;
   Machine.GraphTick = 4;
-  // Row 10 is well away from the stroke near row 59, so this pixel should reach column 128 by
-  // scrolling alone.
-  const TColor before = panel.Pixel(129, 10);
+  // Neighbouring pixels of the empty panel can have the same colour, which would hide a missing
+  // scroll, so two pixels of column 129 are coloured first. Row 10 is well away from the stroke
+  // near row 59, so its pixel should reach column 128 by scrolling alone. The other one lies in
+  // the row of the previous point, where the silver pen has to paint over it.
+  TCanvas& graph = *form->Pictures.GraphPanel.Canvas();
+  Cover(graph, 129, 10, 1, 1);
+  Cover(graph, 129, Machine.GraphPrevY, 1, 1);
   form->PlotGraph();
   EXPECT_EQ(Machine.GraphX, 129);
   EXPECT_EQ(Machine.GraphPrevX, 129);
-  EXPECT_EQ(panel.Pixel(128, 10), before) << "the panel moved left by one pixel";
+  EXPECT_EQ(panel.Pixel(128, 10), clFuchsia) << "the panel moved left by one pixel";
   EXPECT_EQ(panel.Pixel(128, Machine.GraphY), clSilver);
 
   // A REG in chance mode after the third chance bonus draws aqua, not yellow.
